The unit switch checks for the Slope Stability page only start from values typed in feet. A minimum failure depth or grid spacing typed while SI is in force, then carried to US units and back, is not covered, although metric users work that way and a rounding loss there would quietly change the analysis. The residual strength ratios, which have no unit, are not checked across a switch either. Please cover these: lengths typed in metres must keep their stored value and show the right text, and the ratios must stay put with and without "Convert Data".

The tests in this file compare what the Slope Stability page shows with what it stores. For the unit switch they do this in one direction. The depth loop ends on 0.7, and its comment explains that this is the depth typed, not 0.7 x 0.3048 / 0.3048. The grid spacing loop runs through 0.3048 and 1.0 alternately, so its round number is the foot value. In both cases the user's own number is in feet and the metre value is derived.

The opposite direction is a different path. When the number is typed in metres, the foot value becomes the derived one, and the page has to bring the metre value back. A program can get one direction right, for example by remembering the foot value, and still lose digits in the other. I expect the present program handles both, since the page probably treats its lengths alike, but no check in these unit switch loops would notice if it stopped doing so.

The likely failure is the one the grid spacing test guards against, which is reading a length back from its two-decimal text. Take a depth of 0.3 m. In feet it is 0.3 / 0.3048, about 0.98425, shown as "0.98". If that text were read back, the depth in metres would be 0.98 x 0.3048 = 0.298704. The edit would still show "0.30", so the text alone would hide the loss.

The same happens with a grid spacing of 0.5 m. It is about 1.64042 ft, shown as "1.64", and reading that back gives 0.499872 m, which still shows as "0.50". Starting from feet the error is visible: 1 ft shown as "0.30" m comes back as about 0.98 ft. Starting from metres it is not, so these cases must check the stored number as well as the text.

I therefore add one test for the depth and one for the spacing. Each switches to SI with conversion, types the length, confirms that the stored value is the typed one, and goes through the converted switch twice. With 0.3 typed, the steps expect "0.98" and 0.3 / 0.3048 in US units, then "0.30" and 0.3 in SI. With 0.5 typed, they expect "1.64" and 0.5 / 0.3048, then "0.50" and 0.5.

For the stored values I use EXPECT_NEAR with 1e-12, the tolerance of the present depth loop. I considered demanding exact equality after the round trip, as the foot test does for 0.7. However, whether the program returns the identical double for a metre value depends on how it keeps the typed number, and that would have to be checked first. A tolerance of 1e-12 is far below the error of about 0.0013 m that a re-read depth would give, so the check still catches the real mistake.

The depth test also ends with a switch to US units without conversion. There the number should stay and be read in the new unit, so the expectation is "0.30" and 0.3 again, now meaning feet. This follows the rule of the "kept" steps that the depth loop already names in its trace. It also shows that a value typed in metres is not converted when the user has not asked for it.

The spacing test repeats one more habit of the existing loop: it applies the limits in the drawing after each switch and checks the stored spacing again. A redraw is a natural moment for a page to read its edits anew, so a spacing that survives the switch could still be replaced by its rounded text at that point. Without the second check, 1.64 could take the place of 1.64042 unnoticed.

The residual strength ratios belong to the same question from the other side. They are pure numbers, so no switch should touch them, converted or kept. A conversion applied to too many edits would turn 0.8 into 0.24384 and weaken the slope during shaking without any message. I type 0.8 and 0.6, then switch to SI and back, first with conversion and then without. After every switch I check both the stored ratios and the numbers in the edits.

I compare the edits' numbers through TextToFloat instead of comparing their texts. The page may well show 0.8 as "0.80" after a refresh, and that is no fault. What matters is that the number shown is the number in use, which is also how the neighbouring Clear Data test reads these edits.

All these tests need the same three actions: go to the Geotechnical Data page, switch the units, and return to the slope page. The two existing loops spell them out identically, and three new tests would repeat them further. I put them into one protected helper of the test class, SwitchUnitsAndReturn, and let the existing loops call it too. The order of the actions and their arguments stay the same, so those loops check what they checked before. The shared fixture's SwitchUnits still does the click and asserts the resulting UnitSystem. I keep the helper here because the shared fixture serves other tests that have no need of it.

No existing expectation is removed or relaxed. The comment at the top of the file mentions only the minimum failure depth in connection with a unit switch, so I extend it to name the grid spacing, the two units a length may be typed in, and the ratios that stay as they are. What remains to confirm is that the program meets the new expectations, which a run of this test class will show; a failure there would point to a fault in the page rather than to a value to adjust.

@@ -1,7 +1,8 @@
 // The Slope Stability page stores and uses what it shows: the residual
 // strength ratios from a fresh start, every key typed into the load table
-// (also after Tab), the minimum failure depth through a unit switch, and the
-// printed drawing as large as the printable area allows.
+// (also after Tab), the minimum failure depth and the grid spacing through a
+// unit switch (typed in feet or in metres), which leaves the residual ratios
+// alone, and the printed drawing as large as the printable area allows.
 #include "tests/slope/ui/SlopePageFixture.h"
 #include "tests/app/PdfText.h"
 
@@ -24,6 +25,12 @@
 
 class SlopeShownValuesTest : public SlopePageTest {
 protected:
+    // The units switched on the Geotechnical Data page, then the slope page again.
+    void SwitchUnitsAndReturn(int system, bool convert) {
+        ClickPage(pgGeotechnicalData);
+        SwitchUnits(system, convert);
+        ClickPage(pgSlopeStability);
+    }
     // The residual-ratio edits typed with the text and left.
     void TypeRatios(const QString& friction, const QString& cohesion) {
         TypeEdit(Window->EDTResidualFrictionRatio, friction);
@@ -129,6 +136,25 @@
     EXPECT_EQ(w.LblFailureCircleXYR->text(), QString());
 }
 
+// The ratios are pure numbers: the unit switch leaves them and the numbers in
+// their edits as typed, with and without "Convert Data".
+TEST_F(SlopeShownValuesTest, TheUnitSwitchLeavesTheResidualRatiosAlone) {
+    TFRMMain& w = EnterSlopePage();
+    CutSlope();
+    ClickSubPage(w.TSSlopeSeismicLoads);
+    w.CBSlopeSeismicLoads->click();
+    TypeRatios(QStringLiteral("0.8"), QStringLiteral("0.6"));
+    for (const bool convert : {true, false})
+        for (const int system : {1, 0}) {
+            SCOPED_TRACE(std::string(system == 1 ? "SI" : "US") + (convert ? " converted" : " kept"));
+            SwitchUnitsAndReturn(system, convert);
+            EXPECT_EQ(ResidualFrictionRatio, 0.8);
+            EXPECT_EQ(ResidualCohesionRatio, 0.6);
+            EXPECT_EQ(TextToFloat(w.EDTResidualFrictionRatio->text().toStdString()), 0.8);
+            EXPECT_EQ(TextToFloat(w.EDTResidualCohesionRatio->text().toStdString()), 0.6);
+        }
+}
+
 // After Clear Data the ratios in use are still the ones the edits show when
 // seismic loads are included again.
 TEST_F(SlopeShownValuesTest, ClearDataKeepsTheRatiosAndTheirEditsTogether) {
@@ -217,9 +243,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.System == 1 ? "SI" : "US") + (s.Convert ? " converted" : " kept"));
-        ClickPage(pgGeotechnicalData);
-        SwitchUnits(s.System, s.Convert);
-        ClickPage(pgSlopeStability);
+        SwitchUnitsAndReturn(s.System, s.Convert);
         EXPECT_EQ(w.EDTMinSlopeDepth->text(), QString::fromLatin1(s.Shown));
         EXPECT_NEAR(SlopeMinFailureDepth, s.Stored, 1e-12);
     }
@@ -228,6 +252,31 @@
     // The search reads the depth in use, as the edit shows it.
     RunSearch();
     ASSERT_GT(FailureSurfaceCount, 0);
+}
+
+// A depth typed in metres keeps its value too: 0.3 m shows as 0.98 ft
+// (0.98425 ft) and comes back as 0.3 m, not as the 0.298704 m of the text
+// "0.98", which would show as "0.30" all the same.
+TEST_F(SlopeShownValuesTest, AMinimumFailureDepthTypedInMetresSurvivesAUnitRoundTrip) {
+    TFRMMain& w = EnterSlopePage();
+    CutSlope();
+    SwitchUnitsAndReturn(1, true);
+    TypeEdit(w.EDTMinSlopeDepth, QStringLiteral("0.3"));
+    TypeKey(w.EDTMinSlopeDepth, Qt::Key_Return);
+    EXPECT_EQ(SlopeMinFailureDepth, 0.3);
+    const struct {
+        int System;
+        bool Convert;
+        const char* Shown;
+        double Stored;
+    } steps[] = {{0, true, "0.98", 0.3 / 0.3048}, {1, true, "0.30", 0.3}, {0, true, "0.98", 0.3 / 0.3048},
+                 {1, true, "0.30", 0.3},          {0, false, "0.30", 0.3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.System == 1 ? "SI" : "US") + (s.Convert ? " converted" : " kept"));
+        SwitchUnitsAndReturn(s.System, s.Convert);
+        EXPECT_EQ(w.EDTMinSlopeDepth->text(), QString::fromLatin1(s.Shown));
+        EXPECT_NEAR(SlopeMinFailureDepth, s.Stored, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -313,9 +362,7 @@
     } steps[] = {{1, "0.30", 0.3048}, {0, "1.00", 1.0}, {1, "0.30", 0.3048}, {0, "1.00", 1.0}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.System);
-        ClickPage(pgGeotechnicalData);
-        SwitchUnits(s.System, true);
-        ClickPage(pgSlopeStability);
+        SwitchUnitsAndReturn(s.System, true);
         EXPECT_EQ(w.EDTSlopeGridSpacing->text(), QString::fromLatin1(s.Shown));
         EXPECT_DOUBLE_EQ(SlopeGridSpacing, s.Stored);
         // A redraw (the limits applied) keeps it too.
@@ -327,6 +374,27 @@
     TypeEdit(w.EDTSlopeGridSpacing, QStringLiteral("2.5"));
     TypeKey(w.EDTSlopeGridSpacing, Qt::Key_Return);
     EXPECT_EQ(SlopeGridSpacing, 2.5);
+}
+
+// A spacing typed in metres does so as well: 0.5 m is 1.64042 ft (shown
+// "1.64"), and 0.5 m again, not the 0.499872 m of the text "1.64".
+TEST_F(SlopeShownValuesTest, AGridSpacingTypedInMetresSurvivesAUnitRoundTrip) {
+    TFRMMain& w = EnterSlopePage();
+    CutSlope();
+    SwitchUnitsAndReturn(1, true);
+    TypeEdit(w.EDTSlopeGridSpacing, QStringLiteral("0.5"));
+    TypeKey(w.EDTSlopeGridSpacing, Qt::Key_Return);
+    EXPECT_EQ(SlopeGridSpacing, 0.5);
+    for (const int system : {0, 1, 0, 1}) {
+        SCOPED_TRACE(system);
+        const double stored = system == 1 ? 0.5 : 0.5 / 0.3048;
+        SwitchUnitsAndReturn(system, true);
+        EXPECT_EQ(w.EDTSlopeGridSpacing->text(), QString::fromLatin1(system == 1 ? "0.50" : "1.64"));
+        EXPECT_NEAR(SlopeGridSpacing, stored, 1e-12);
+        // A redraw (the limits applied) keeps it too.
+        w.BBTNApplyLimitsInDrawing->click();
+        EXPECT_NEAR(SlopeGridSpacing, stored, 1e-12);
+    }
 }
 
 // A load dragged onto the toe bench (Y = -10) and then typed onto the crest
